Text meant for the terminal still passes zero-width characters through: the zero width space, U+2060 to U+2064, U+FEFF and the two joiners. A serial number with a trailing U+200B therefore looks exactly like the one without it, and a text made only of such characters prints as nothing. Show these characters as U+FFFD, like controls and direction marks, so that a person reading the table sees that something is there. The joiners U+200C and U+200D have real work in Persian words and combined emoji, so they must stay where they stand directly between two displayable non-ASCII characters.

deviceTextForTerminal decodes one code point at a time and replaces it with U+FFFD if isControl or isBidiFormatting says so. Anything else goes to appendUtf8 unchanged. Apart from U+061C, the direction marks start at U+200E, so their close neighbours U+200B, U+200C and U+200D match neither test. The same holds for U+2060 to U+2064, which lie between the two ranges in isBidiFormatting, and for U+FEFF. A terminal normally gives these characters no column and draws nothing for them.

That matters because the result is read by a person. The bench table prints serials, ports and node names through this function, and it prints `-` when the serial is empty. A serial that holds only U+200B is not empty, so its cell gets neither a dash nor a visible character. Two units whose serials differ only by such a character also look identical, although they are different strings to the program.

For the input `A1` followed by U+200B, the present lines return `A1` and the unchanged U+200B, which reads as `A1`. The new lines return `A1` followed by U+FFFD, so the reader sees that a third character exists. An input that starts with U+FEFF and continues with `SN42` gives U+FFFD and then `SN42`, where today the leading character is passed on unseen.

I use U+FFFD because the function already uses it for whatever it does not show as it is. Dropping the characters would make the output tidy, but it would keep the two serials indistinguishable, which is the problem itself. Spelling out the code point in ASCII would tell the reader more, but it would introduce a second notation and make a cell several columns wider for one character. The exact bytes are a matter for the `key=value` form, which the opening comment describes as decoding back to them.

The joiners need more care than the other zero-width characters. U+200C separates letter forms inside ordinary Persian words, and U+200D builds one emoji out of several, so replacing them everywhere would damage text that displays correctly today. Next to ASCII they have nothing to shape. I therefore keep a joiner only if the characters directly before and after it are both outside ASCII and are themselves shown. For U+06CC, U+200C, U+062E the output equals the input, as it does now, while `A`, U+200D, `1` becomes `A`, U+FFFD, `1`. This is a simple rule and not a full shaping model: a joiner between two accented Latin letters also stays.

The rule needs one code point of context on each side. For the left side I remember what was last written, starting with replacementCharacter, so a joiner at the start of the text has no valid neighbour. For the right side I decode once more from a copy of pos, because decodeUtf8 moves the position it is given and the main loop must not skip a character. The end of the text has to be checked before that call, since decodeUtf8 requires a position before the end. A stray byte after the joiner decodes to U+FFFD, which does not count as a neighbour.

Several joiners in a row should not count as neighbours of each other. Between two emoji, the first of two U+200D sees a joiner on its right and is replaced, and the second then sees U+FFFD on its left and is replaced as well. The line and paragraph separators U+2028 and U+2029 are not zero-width joiners or spaces, so I leave them as they are in this function.

Tests should pin down each replaced range at its ends, with U+2060 and U+2064 as well as U+200B and U+FEFF. They should also cover a joiner at the start, at the end, beside ASCII, beside a stray byte, doubled, and between two non-ASCII characters. The existing case of ESC followed by `[31m` must still give U+FFFD and then `[31m`. The opening comment names what the terminal form replaces, so it has to mention the zero-width characters and the exception for joiners too.

@@ -1,7 +1,8 @@
 /*
  * Turns text a device reported into one of three safe forms: a percent-escaped `key=value` value
- * that decodes back to the exact bytes, UTF-8 for a terminal with controls and direction marks
- * replaced, and a quoted JSON string. The terminal and JSON forms walk the text code point by code
+ * that decodes back to the exact bytes, UTF-8 for a terminal with controls, direction marks and
+ * zero-width characters replaced (a joiner between two shown non-ASCII characters stays), and a
+ * quoted JSON string. The terminal and JSON forms walk the text code point by code
  * point through decodeUtf8, so every byte that is not UTF-8 comes out as U+FFFD, and they
  * re-encode through appendUtf8. The `key=value` form works byte by byte and needs no decoding.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Kept bytes are 0x21 through 0x7E, less `=` and `%`. For example, `A B` becomes `A%20B` and the
@@ -34,6 +37,26 @@
 bool isBidiFormatting(char32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that take no column, so that a text with one looks like the text without it: the zero
+// width space, the word joiner with the invisible operators, and the byte order mark.
+bool isZeroWidth(char32_t code) {
+    return code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// These take no column either, but they shape the characters on both sides of them (Persian words,
+// combined emoji), so whether one is shown depends on its neighbours.
+bool isJoiner(char32_t code) { return code == zeroWidthNonJoiner || code == zeroWidthJoiner; }
+
+// Replaced on a terminal whatever stands next to it.
+bool isReplacedOnTerminal(char32_t code) {
+    return isControl(code) || isBidiFormatting(code) || isZeroWidth(code);
+}
+
+// Whether a joiner next to this character is left in place. ASCII has no forms to join.
+bool canBeJoined(char32_t code) {
+    return code >= 0x80 && code != replacementCharacter && !isJoiner(code) && !isReplacedOnTerminal(code);
 }
 
 void appendJsonEscape(std::string& out, char32_t code) {
@@ -104,12 +127,22 @@
 std::string deviceTextForTerminal(std::string_view deviceText) {
     std::string out;
     out.reserve(deviceText.size());
+    // The character written last; at the start there is none that a joiner could join.
+    char32_t before = replacementCharacter;
     std::size_t pos = 0;
     while (pos < deviceText.size()) {
         const char32_t code = decodeUtf8(deviceText, pos);
+        bool replaced = isReplacedOnTerminal(code);
+        if (isJoiner(code)) {
+            // Looks ahead from a copy, since decodeUtf8 moves the position it is given.
+            std::size_t next = pos;
+            replaced = !canBeJoined(before) || next >= deviceText.size() ||
+                       !canBeJoined(decodeUtf8(deviceText, next));
+        }
         // Each stray byte becomes its own U+FFFD, so ESC [ 3 1 m shows as U+FFFD followed by
         // `[31m`, which the terminal prints as plain text.
-        appendUtf8(out, isControl(code) || isBidiFormatting(code) ? replacementCharacter : code);
+        before = replaced ? replacementCharacter : code;
+        appendUtf8(out, before);
     }
     return out;
 }
